The entry linter does not look at the individual names in an entry's key pattern. An author who writes `HKEY_LOCAL_MACHINE\Software\Foo*\Run` probably means a wildcard, but the scanner takes `Foo*` as a literal key name, and the linter says nothing about it. Blanks around a name and a doubled backslash pass just as silently.

Please warn about these three slips, naming the offending place in the pattern. The warnings should come right after the root name check, so that they also appear when the value has no check field. Ordinary `*` and `**` wildcards must not trigger them, and existing findings keep their wording.

The linter exists to tell an author where the scanner reads an entry otherwise than the entry seems to mean. For the name half of an entry, `LintEntry` reports an unknown root and then goes straight on to the value. Apart from the `ExcludesTableKeys` call in the class-table check, the pattern itself is only used through `ShapeOf`, which yields a depth and a list of wildcard levels. Neither of those says anything about how a single name is spelled.

The most misleading slip is a `*` inside a longer name. The rule for patterns is that `*` alone stands for every subkey and `**` alone stands for every subkey of the key literally called `*`, while any other `*` is part of a name. People used to file globs will write `Foo*` and expect a prefix match. The entry is well formed, so nothing complains, and it matches only a key whose name really contains the star.

Two other slips have the same character. A blank at the start or end of a name belongs to the name, so `Software\ Run` asks for a key spelled with the leading space. A doubled backslash, easily carried over from text where backslashes are escaped, puts an empty name into the path, and no registry key has an empty name. Neither is easy to notice in a long line, which makes them a good fit for a linter.

The first question is which text to inspect. Splitting `entry->pattern` directly would work, but I would then have to recognise the wildcards a second time. `ShapeOf` already runs `FindWildcardLevel` in a loop and expands each level with `*`, so its final `walk.pattern` is a key path in which the real wildcards have been resolved. A star that still sits inside a longer name there is one the walk took literally. I therefore let the shape carry the names of that expanded path.

That leads to a small helper, `NamesOf`, which splits a path at its backslashes. An empty path is the root itself and gives an empty list; otherwise there is one more name than there are backslashes. This is the same count that the present `shape.depth` expression computes with `std::count`, so the depth can become `shape.names.size()` and the two can never disagree. For `Software\X\Run` both ways give 3, and for an empty pattern both give 0. I keep `depth` as a field so that the level check needs no change.

Take `HKEY_LOCAL_MACHINE\Software\Foo*\Run` with an otherwise sound value. Today the shape has depth 3 and no wildcard levels, and nothing tells the author that `Foo*` is literal. With the new check the names are `Software`, `Foo*` and `Run`, and the second one gives a warning that the key name "Foo*" below HKEY_LOCAL_MACHINE\Software is no wildcard, because only "*" or "**" alone is one. Naming the key above it matters, since the same name can occur twice in a pattern.

Now take a name with two backslashes after `HKEY_LOCAL_MACHINE` and then `Software`. The entry splits at the first backslash, so the pattern is `\Software`. Its names are an empty one and `Software`, and the depth is 2, as it is today. The new code warns about a doubled backslash below HKEY_LOCAL_MACHINE. I leave that depth alone: it follows from the path as written, and the warning tells the author to repair the path first.

A single backslash at the very end is a different matter. It also yields an empty last name, but it is not a doubled backslash, and whether opening a key tolerates it still has to be checked. I do not want to assert something about it that may be wrong. The condition therefore asks that an empty name be followed by another name. Two backslashes at the end do satisfy it for the first of the two empty names, and they give one warning.

Blanks and stars can meet in one name. For ` Foo*` both faults are real and independent, so both are reported and the author can fix them in one go. For `* ` the star is not the mistake; the blank is. Reporting that only `*` alone is a wildcard would be accurate but would distract from the cause, so in that case a single warning says that the blanks keep the name from being a wildcard. This is why the star test looks at the trimmed name and not at the name as written.

Trimming already exists inside `LintCheck`, written out with two searches and a conditional `substr`, to recognise a known check with blanks around it. I move it into a `Trimmed` helper next to `Quoted` and use it in both places. The result for a check name is the same: spaces and tabs go from both ends, and a text of nothing but blanks becomes empty. The wording of that error does not change, and the lookup above still uses the name as written.

All three findings are warnings, not errors. In this file the errors around the entry name and value, apart from the one for a missing parameter, go with the scanner skipping an entry or opening no key for it. A key name with a star or an outer blank can exist in a registry, unlikely as it is, and an author may mean exactly that key. For the doubled backslash I am less sure how every registry implementation treats the path, so a warning is the honest level there as well.

The place of the call needs some thought. `ShapeOf` runs today after the value has been split and `LintCheck` has run, so a value with fewer than two commas returns before the pattern is looked at. The faults I report belong to the name, and they should not be hidden by a broken value. I compute the shape before `SplitRuleValue` and call `LintNames` there. The level and class-table checks later use the same `shape`, which depends only on the entry name, so moving it cannot alter what they receive.

This has one consequence for whoever reads the findings. An entry with a name slip now has extra elements in the returned vector, after an unknown-root error if there is one and before anything about the value. The knowledge-base lint walks the vector in a loop, so it should take more findings without any change. The check also runs when the root is unknown, in line with the existing comment that linting goes on so that other faults show too. That comment speaks of the value's faults only, so I widen it to cover those of the pattern.

Tests should pin down each slip with its full message: `Foo*` in the middle of a pattern, a leading and a trailing blank, and a doubled backslash both right after the root and between two names. They should also pin down the silence: plain `*` and `**`, an empty pattern after the root's backslash, and a single backslash at the end. A name of `* ` should give exactly one of these warnings and ` Foo*` should give two. One more case should combine a name slip with a value that has no check field, expecting the warning first and the existing error after it.

@@ -1,10 +1,11 @@
 /*
  * Checks one knowledge-base entry in a fixed order and gathers the errors and warnings in
- * Findings. LintEntry splits the name and stops if it has no backslash, then checks the root. It
- * then splits the value and stops if it has no check field. Next it checks the check name and its
- * parameter, then the level against the pattern's depth. For known roots only, it also checks for
- * wildcards that take in the class tables. ShapeOf supplies the depth and the wildcard levels for
- * these last two checks.
+ * Findings. LintEntry splits the name and stops if it has no backslash, then checks the root and
+ * the names of the key pattern: a "*" inside a longer name, blanks around a name, a doubled
+ * backslash. It then splits the value and stops if it has no check field. Next it checks the check
+ * name and its parameter, then the level against the pattern's depth. For known roots only, it also
+ * checks for wildcards that take in the class tables. ShapeOf supplies the names, the depth and the
+ * wildcard levels for the checks of the pattern.
  */
 #include "cli/entry_lint.h"
 
@@ -29,6 +30,13 @@
 
 std::string Quoted(const std::string& text) { return '"' + text + '"'; }
 
+// The text without the spaces and tabs at its ends; empty when it has nothing else.
+std::string Trimmed(const std::string& text) {
+  const std::size_t first = text.find_first_not_of(" \t");
+  if (first == std::string::npos) return "";
+  return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
 // The last character of root_prefix is dropped to give the bare root name.
 std::string RootName(const EntryName& entry) { return entry.root_prefix.substr(0, entry.root_prefix.size() - 1); }
 
@@ -36,10 +44,27 @@
   return key.empty() ? RootName(entry) : entry.root_prefix + key;
 }
 
-// The keys a pattern matches: how many names below the root each has (the
-// same for all of them), and its wildcard levels, the names of the levels
+// The names of a key path, the one next to the root first. An empty path is
+// the root itself and has none; a doubled backslash has an empty name
+// between its two, and a backslash at the end has one after it.
+std::vector<std::string> NamesOf(const std::string& key) {
+  std::vector<std::string> names;
+  if (key.empty()) return names;
+  std::size_t begin = 0;
+  for (std::size_t end = key.find('\\'); end != std::string::npos; end = key.find('\\', begin)) {
+    names.push_back(key.substr(begin, end - begin));
+    begin = end + 1;
+  }
+  names.push_back(key.substr(begin));
+  return names;
+}
+
+// The keys a pattern matches: their names below the root, with "*" for each
+// name a wildcard stands for, how many names that is (the same for all of
+// the keys), and the pattern's wildcard levels, the names of the levels
 // above each shown as "*".
 struct PatternShape {
+  std::vector<std::string> names;
   std::size_t depth = 0;
   std::vector<WildcardLevel> levels;
 };
@@ -53,21 +78,48 @@
     // with the earlier wildcards written as "*".
     walk = level->Expand("*");
   }
-  const std::string& key = walk.pattern;
+  // No wildcard is left in the walked pattern, so a "*" within a longer name is a literal one.
+  shape.names = NamesOf(walk.pattern);
   // Depth counts names: "Software\X\Run" has two backslashes and depth 3. An empty key is the root
   // itself, with depth 0.
-  shape.depth = key.empty() ? 0 : static_cast<std::size_t>(std::count(key.begin(), key.end(), '\\')) + 1;
+  shape.depth = shape.names.size();
   return shape;
+}
+
+// Whether a name of a pattern is a wildcard: "*" or "**" and nothing else.
+bool IsWildcard(const std::string& name) { return name == "*" || name == "**"; }
+
+// The names of the pattern that the scanner takes otherwise than they seem
+// to be meant.
+void LintNames(const EntryName& entry, const PatternShape& shape, Findings& findings) {
+  std::string above;  // the key path above the name at hand
+  for (std::size_t i = 0; i < shape.names.size(); ++i) {
+    const std::string& name = shape.names[i];
+    const std::string bare = Trimmed(name);
+    const std::string named = "the key name " + Quoted(name) + " below " + FullKey(entry, above);
+    // An empty last name comes from a single backslash at the end, which is not a doubled one.
+    if (name.empty() && i + 1 < shape.names.size())
+      findings.Warning("the pattern has a doubled backslash below " + FullKey(entry, above) +
+                       ": it stands for a key with an empty name, and no key has one");
+    if (bare != name)
+      findings.Warning(named + " has blanks around it: " +
+                       (IsWildcard(bare) ? "they keep it from being a wildcard"
+                                         : "they are part of the name, so just a key spelled with them matches"));
+    // A wildcard spoiled by blanks is left to the warning above, which names the cause.
+    if (!IsWildcard(bare) && name.find('*') != std::string::npos)
+      findings.Warning(named + " is no wildcard: only \"*\" or \"**\" alone is one, so just a key spelled with "
+                       "the \"*\" matches");
+    if (i > 0) above += '\\';
+    above += name;
+  }
 }
 
 void LintCheck(const RuleValue& rule, Findings& findings) {
   const TINISectionVarClass::CheckDefinition* check = TINISectionVarClass::FindCheckDefinition(rule.check_name);
   if (!check) {
-    const std::size_t first = rule.check_name.find_first_not_of(" \t");
-    const std::size_t last = rule.check_name.find_last_not_of(" \t");
     // The name is trimmed of spaces and tabs only to tell a name with blanks around a known check
     // apart from an unknown one. The lookup above used the name as written.
-    const std::string bare = first == std::string::npos ? "" : rule.check_name.substr(first, last - first + 1);
+    const std::string bare = Trimmed(rule.check_name);
     if (bare != rule.check_name && TINISectionVarClass::FindCheck(bare))
       findings.Error("the check name " + Quoted(rule.check_name) + " has blanks around " + bare +
                      ": the scanner finds no check by that name and skips the entry");
@@ -162,12 +214,16 @@
     findings.Error("the name has no backslash, so it names no key: the scanner skips the entry");
     return findings.list;
   }
-  // An unknown root is reported but linting goes on, so the value's faults show too. Only the
-  // class-table check needs a known root.
+  // An unknown root is reported but linting goes on, so the faults of the pattern and the value
+  // show too. Only the class-table check needs a known root.
   const bool known_root = RootKeyOfPath(name) != 0;
   if (!known_root)
     findings.Error("unknown root name " + Quoted(RootName(*entry)) +
                    ": the scanner opens no key for the entry (a root name is spelled as HKEY_CURRENT_USER is)");
+  // The pattern's names are checked before the value is split, so a value without a check field
+  // does not hide their faults.
+  const PatternShape shape = ShapeOf(entry->pattern);
+  LintNames(*entry, shape, findings);
   const RuleValue rule = SplitRuleValue(value);
   if (!rule.has_check_field) {
     findings.Error("the value has fewer than two commas (Description,Level,CHECK[,Parameter]): the scanner skips "
@@ -175,7 +231,6 @@
     return findings.list;
   }
   LintCheck(rule, findings);
-  const PatternShape shape = ShapeOf(entry->pattern);
   LintLevel(*entry, shape, rule, findings);
   if (known_root) LintClassTables(*entry, shape, findings);
   return findings.list;
